In the site properties dialog, choosing an end-of-text character or a serial or modem speed from the keyboard is slow. Each end-of-text list holds 128 codes, yet digits typed into these lists are simply discarded, even by an operator who knows the number. Let the operator type the number: digits typed in quick succession select the matching code, or the first speed that begins with them, and a pause starts a new number. A digit that matches no entry leaves the selection alone. A selection moved this way counts as a change to the settings.

The four end-of-text lists are filled with codes 0 to 127, one entry per code. When `filterKey` is called for one of them, or for `cmbSerialBPS` or `cmbModemBPS`, it recognises the list and returns true, so the key is discarded. The keyboard user is therefore probably left with the arrow keys or the popup. Getting from code 3 to code 126 that way is tedious when the operator already knows the number.

The discarding itself is right, because these lists should not react to arbitrary characters. What is missing is a meaning for digits. `filterKey` already receives the character code and knows which list is being watched, so it is the natural place to give digits one. I keep returning true for these lists in every case, so the caller in the event filter still sees a discarded key and the combo box never runs its own type-ahead on top of mine.

The alternative is to return false for digits and let `QComboBox` search its item texts. I do not want that. Its search depends on how `PropertiesTables::EtxEntryText` words an entry, and with plain prefix matching a typed 1 could find whichever entry comes first with that text. The fill loop guarantees something better: row and code are the same number, so the typed number can be used as the row directly.

The speed lists need a different rule, because their rows are positions in the speed table and not values. `PropertiesTables::ListIndexToSpeed` gives the text for a position, so I look for the first row whose speed begins with the typed digits. The search stops at the `count()` of the list, since one list may offer fewer speeds than the table has. Two small finder functions cover the two rules, and the handling of the digits is shared between them.

Multi-digit numbers need memory between key presses. The class header stays as it is, and the state belongs to one list anyway, so I keep it in dynamic properties of the combo box: the digits so far, the row they selected, and a deadline. A file-level static would mix up two open dialogs. The deadline comes from `QDeadlineTimer`, which does not follow changes to the system clock. I allow 1000 ms between digits and do not use `QApplication::keyboardInputInterval()`, because its usual default of 400 ms is short for somebody reading a three-digit code from a manual.

Take `cmbDETXCHar1` on code 3, where the operator types 1 and then 3. Today both calls return true and the list stays on row 3. With the new lines the 1 starts a number and selects row 1, and the 3 arrives before the deadline, so the digits become 13 and row 13 is selected. If the operator waits longer than a second before the 3, it starts a new number and selects row 3. For `cmbSerialBPS`, a typed 9 does nothing today; afterwards it selects the first speed beginning with 9, which is 9600 at position 4 of the table.

A number can run past what the list holds. If 1, 2 and 8 are typed quickly, 12 is selected first, and 128 then has no entry. I let the last digit start a new number, so row 8 is selected. Ignoring the digit would be the other choice, but then somebody who types 13 and immediately corrects it to 10 would be stuck until the pause had passed. When even the single digit matches nothing, such as 0 in a speed list, the selection stays where it is and the number ends.

A digit must not extend a number that no longer describes the selection. If the operator types 1, moves on with an arrow key and then types 5, the result should be 5 and not 15. Comparing the current row with the row the digits selected handles that without hooking any other event. A non-digit key that reaches the filter for one of these lists also ends the number. `FillEtxLists` and `EtxEnabledClicked` set the rows themselves, and one of those rows could happen to equal the remembered one, so both end the number explicitly.

The dirty mark needs care. `setCurrentIndex` does not emit `activated`, and whether the dialog marks itself through that signal or through `currentIndexChanged` still has to be checked. I therefore call `changed()` from `filterKey` whenever a digit moves the selection, which is harmless if a handler has done it already. A digit that lands on the row already selected marks nothing. Typing 13 on a list that already shows 13 passes through row 1 and so does leave a mark, which I accept because the selection really moved.

The lists grouped under `marks` keep their odd rule: each key press on them counts as an edit although the key is dropped. I return early for them, so digits select nothing there. The condition that recognises the other six lists is split into an end-of-text part and a speed part, because the finder depends on it, but together they accept the same lists as before, and any other widget that gets this far still gets false.

The comment above `filterKey` says only that true means the key is discarded. That remains correct, but a reader would no longer expect a discarded key to have an effect, so it gains a sentence about digits.

A test should send key presses to a filled dialog. On an end-of-text list it should pin 1 then 3 giving row 13, 1, 2 and 8 giving row 8, and a 3 after more than a second giving row 3. On a speed list it should pin 9 selecting 9600 and 0 leaving the row alone. It should also check that a letter changes no row, that a letter between two digits starts a new number, and that `settingsChanged()` becomes true after a digit that moves the selection.

@@ -6,11 +6,71 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+
+// Typing a number in the end-of-text and speed lists. The digits of the number in progress are kept
+// as properties of the list, with the row they selected and the time until which a further digit
+// still belongs to them.
+namespace {
+constexpr int kDigitPauseMs = 1000;
+const char kTypedDigits[] = "typedDigits";
+const char kTypedRow[] = "typedRow";
+const char kTypedUntil[] = "typedUntil";
+
+using RowFinder = int (*)(const QComboBox *box, const QString &digits);
+
+// Row and code are the same number; -1 for a number without an entry.
+int EtxRowForDigits(const QComboBox *box, const QString &digits)
+{
+    const int code = digits.toInt();
+    return code < box->count() ? code : -1;
+}
+
+// Rows are positions of the speed table: the first speed that begins with the digits, or -1.
+int SpeedRowForDigits(const QComboBox *box, const QString &digits)
+{
+    for (int row = 0; row < box->count(); ++row)
+        if (PropertiesTables::ListIndexToSpeed(row).startsWith(digits)) return row;
+    return -1;
+}
+
+// The next digit starts a new number.
+void EndTypedNumber(QComboBox *box)
+{
+    box->setProperty(kTypedUntil, qint64(0));
+}
+
+// Selects the row for the number with this digit added; true when the selection moved. A digit that
+// the number cannot take starts a new one.
+bool TypeDigit(QComboBox *box, QChar digit, RowFinder rowFor)
+{
+    // A selection moved by other means since the last digit ends the number as the pause does.
+    const bool goesOn = box->currentIndex() == box->property(kTypedRow).toInt()
+                        && QDeadlineTimer::current().deadline() < box->property(kTypedUntil).toLongLong();
+    QString digits = goesOn ? box->property(kTypedDigits).toString() : QString();
+    digits += digit;
+    int row = rowFor(box, digits);
+    if (row < 0 && goesOn) {
+        digits = digit;
+        row = rowFor(box, digits);
+    }
+    if (row < 0) {
+        EndTypedNumber(box);
+        return false;
+    }
+    const bool moved = row != box->currentIndex();
+    box->setCurrentIndex(row);
+    box->setProperty(kTypedDigits, digits);
+    box->setProperty(kTypedRow, row);
+    box->setProperty(kTypedUntil, QDeadlineTimer(kDigitPauseMs).deadline());
+    return moved;
+}
+}
 
 // Modes 0, 1 and 2 are serial, modem and TCP; any other value changes nothing. A dispenser narrows
 // the choice: in mode 1 the dial number fields stay open, while modem speed, data format, switch,
@@ -38,6 +98,7 @@
     const struct { QComboBox *box; int code; } lists[] = {{cmbDETXCHar1, EditSite.SiteETXDisplay1}, {cmbDETXCHar2, EditSite.SiteETXDisplay2},
                                                          {cmbCETXCHar1, EditSite.SiteETXComputer1}, {cmbCETXCHar2, EditSite.SiteETXComputer2}};
     for (const auto &l : lists) {
+        EndTypedNumber(l.box);
         l.box->clear();
         for (int code = 0; code < 128; ++code) l.box->addItem(PropertiesTables::EtxEntryText(code));
         // A stored code without an entry leaves the list unselected; the save keeps it then.
@@ -47,7 +108,10 @@
 
 void frmProperties::EtxEnabledClicked(bool checked)
 {
-    for (QComboBox *c : {cmbDETXCHar1, cmbDETXCHar2, cmbCETXCHar1, cmbCETXCHar2}) c->setEnabled(checked);
+    for (QComboBox *c : {cmbDETXCHar1, cmbDETXCHar2, cmbCETXCHar1, cmbCETXCHar2}) {
+        c->setEnabled(checked);
+        EndTypedNumber(c);
+    }
     // Switching off returns both pairs to codes 3 and 0, so the lists show the defaults while
     // disabled.
     if (!checked) {
@@ -94,7 +158,8 @@
     changedWhenReady();
 }
 
-// Key filters; true when the key is discarded.
+// Key filters; true when the key is discarded. In the end-of-text and speed lists a discarded digit
+// still selects the row of the number being typed.
 bool frmProperties::filterKey(QObject *watched, int keyAscii)
 {
     if (watched == txtTCPPort) {
@@ -114,11 +179,22 @@
     for (int i = 0; i < 32; ++i)
         if (watched == cmbStyle[i]) return keyAscii >= 32;
     const bool marks = watched == cmbSerialCOM || watched == cmbSerialData || watched == cmbSerialParity || watched == cmbSerialStop;
-    const bool list = marks || watched == cmbSerialBPS || watched == cmbModemBPS || watched == cmbDETXCHar1
-                      || watched == cmbDETXCHar2 || watched == cmbCETXCHar1 || watched == cmbCETXCHar2;
-    if (!list) return false;
+    const bool etx = watched == cmbDETXCHar1 || watched == cmbDETXCHar2 || watched == cmbCETXCHar1 || watched == cmbCETXCHar2;
+    const bool speed = watched == cmbSerialBPS || watched == cmbModemBPS;
+    if (!marks && !etx && !speed) return false;
     // These four lists count the key press as an edit even though the key itself is dropped.
-    if (marks) changed();
+    if (marks) {
+        changed();
+        return true;
+    }
+    // The other lists count a digit as an edit when it moves the selection; any other key ends the
+    // number.
+    QComboBox *box = static_cast<QComboBox *>(watched);
+    if (keyAscii >= '0' && keyAscii <= '9') {
+        if (TypeDigit(box, QChar(keyAscii), etx ? EtxRowForDigits : SpeedRowForDigits)) changed();
+    } else {
+        EndTypedNumber(box);
+    }
     return true;
 }
 
